The tests of the editing commands can miss damage to the store. After a refusal, the shared helper checks the exit code and returns the text, but does not check that the store stayed as it was. After a successful change, the tests for replacing and deleting addresses, choosing a free node, setting and clearing the gateway, and merging nodes mostly read back single leaves. A command that also altered a neighbouring setting could pass. Make refusals fail the test if the store changed, and make those success tests pin everything that the command changed in the store.

The helper `refused` is the way these tests ask for a refusal. It runs a command, checks the exit code and hands back the text, or an empty string if the command does not refuse. It says nothing about the store. A command that writes half of a change and then refuses with the right code and the right sentence satisfies it completely, yet for a tool whose refusals promise that nothing has happened, that is the worst fault to miss.

Counting writes at the end of a test does not close this gap in general. A count of zero only works where no command in the test is meant to write. As soon as a test mixes refusals with successful changes, as the gateway test does when it sets, clears and then clears again, the total no longer says which call wrote. The check belongs next to the call that refuses, so that it covers one command at a time.

The success side has a similar weakness. In the replace test, the first command is checked through both leaves of node `x` and through the size of the dump. The next two commands are each checked through one leaf of node `y`, and the last one through the address leaf of node `1`. After the first step nobody looks at `x` again, so a replacement that also rewrote `x` while mending `y` would pass.

The means for a better check already exist. `fake_tav::dump()`, which the fixture wraps as `stored()`, gives every leaf as a path with its text, and every node without children as a path with a final slash. It is not recorded as a call, so reading it before and after a command does not disturb the counts that other expectations rely on. Two such dumps contain all that is needed.

For refusals I compare the two dumps inside `refused` itself. That way each existing use gains the check without being touched, and a future test gets it without having to remember it. I make the comparison unconditional rather than limiting it to the case in which a refusal was thrown. When `refused` is used to show that a command does not refuse, the test has to be one in which nothing is written, such as a dry run, and there the same expectation is right.

One test cannot accept that rule. In the case of a store that keeps no empty nodes, the test's own hook erases node 2 and puts a leaf back while the command is running. The dump then differs because of the test, not because of the command. I therefore keep the present behaviour available as `refusal_text`, let `refused` build on it, and use the plain form in that test only, with a comment giving the reason. A boolean parameter would also work, but a bare `false` at the call says much less.

For successful commands I want the difference and not the whole dump. Comparing whole dumps would force each expectation to repeat all the settings that the test prepared, and the interesting lines would be lost among them. `changed_by` runs the command, expects exit code 0, and returns the lines that are gone with a minus sign, followed by the new ones with a plus sign. Whatever is absent from that list is thereby shown to be untouched.

The full paths are long, and nearly all of them begin with the interfaces' node. `changed_by` drops that beginning, so that an expectation reads `+ 1/IPv6/Default Gateway/Value = fe80::1`. A path outside that node, for instance one of the keeper's, stays complete and would stand out at once if a command touched it unexpectedly. Order is no problem: the fake lists children in the order of their creation, and the commands write the address leaf before the type leaf.

The gateway test makes a good first example. With `FE80::1` as the input, the present lines read one leaf and see `fe80::1`. Under the new lines the result is `- 1/` and `+ 1/IPv6/Default Gateway/Value = fe80::1`, because node 1 was empty before and is not any more. Clearing gives the leaf with a minus sign and then `+ 1/IPv6/`. The parent stays behind as an empty node, and that is now pinned as well.

The second example is the step of the replace test in which `y` holds `2001:db8::6/64` with the type `static`. Today only the type leaf is read, and it must be `Static`. The new expectation is exactly two entries, the old type with a minus sign and the new one with a plus sign. The address leaf has the same text before and after, so it does not appear, and neither does anything of `x`. If the command touched `x`, a third entry would make the test fail.

Deletion needs some care at its last step. Removing `x` and `y` yields just their two leaves each. Removing `z`, the node with the spoilt value, empties the list of addresses, so the expected result also has `+ 1/IPv6/Addresses/`. The present checks that the nodes no longer exist are contained in this, because a node left behind without children would be listed as a new line.

The merge is where a complete picture pays off most. Node 01 contributes seven lines: two for each of `x`, `y` and `z`, and one for the gateway. All seven must vanish, and three must appear in node 1: the address `2001:db8::2/64` and its type under the number 1, and the gateway. The present check that `x` in node 1 still holds `2001:db8::1/64` is not lost, since any change to that leaf would show up. I leave the check on the number of address rows in place because it looks at the result through the tool's own reader.

The test with the other client profits for a different reason. Its hook creates node 1 in the middle of the command, so the difference contains that node's two leaves as well as the two of node 2. Here this is wanted: the list shows that the other client's address and type both survived as written, where the present lines read only the address. The test for the first free number gains something similar, since the leaf named 2 and the spoilt node 4 are now shown to be left alone.

No command changes, and no expectation becomes weaker: each value that is read back today is either in one of the new lists or is implied by its absence from them. What I rely on without a direct check is that a refused merge or deletion decides before it writes, which its wording strongly suggests and which is probably how all of these commands work. If one of them did not, the stricter helper would expose a real fault. `std::find` needs no new include, because the fixture's header already brings in `<algorithm>`.

@@ -26,9 +26,42 @@
     // A path below interface node 1, which belongs to eth0.
     static std::string below(const std::string &path) { return at("1/IPv6/" + path); }
 
+    // What a successful command does to the whole store: "- <line>" for each line of the dump that
+    // is gone, then "+ <line>" for each new one, both in the order of the dump. Paths below the
+    // interfaces' node are given without the path of that node.
+    strings changed_by(int (*command)(const ctl::options_t &)) {
+        const strings before = stored();
+        EXPECT_EQ(command(options), 0);
+        const strings after = stored();
+        strings changes;
+        const auto note = [&changes](const std::string &sign, const strings &lines,
+                                     const strings &others) {
+            const std::string root = at("");
+            for (const std::string &line : lines) {
+                if (std::find(others.begin(), others.end(), line) != others.end()) {
+                    continue;
+                }
+                const bool inside = line.compare(0, root.size(), root) == 0;
+                changes.push_back(sign + (inside ? line.substr(root.size()) : line));
+            }
+        };
+        note("- ", before, after);
+        note("+ ", after, before);
+        return changes;
+    }
+
     // The text with which the command refuses, after checking its exit code; "" if it does not
-    // refuse.
+    // refuse. In both cases the store must be the same as before.
     std::string refused(int code, int (*command)(const ctl::options_t &)) {
+        const strings before = stored();
+        const std::string text = refusal_text(code, command);
+        EXPECT_EQ(stored(), before) << "the store was changed; the refusal: '" << text << "'";
+        return text;
+    }
+
+    // The same without the check of the store, for a test that changes the store itself while the
+    // command runs.
+    std::string refusal_text(int code, int (*command)(const ctl::options_t &)) {
         // A command that returns, with any exit code, counts as not refusing; only a thrown
         // refusal yields text.
         try {
@@ -207,8 +240,9 @@
     fake_tav::put(below("Addresses/2"), "a leaf takes a name as well");
     store("4", "spoilt");
     options.address = "2001:db8::5/64";
-    ctl::address_add(options);
-    EXPECT_EQ(fake_tav::text(below("Addresses/3/Address/Value")), "2001:db8::5/64");
+    EXPECT_EQ(changed_by(ctl::address_add),
+              (strings{"+ 1/IPv6/Addresses/3/Address/Value = 2001:db8::5/64",
+                       "+ 1/IPv6/Addresses/3/Type/Value = Static"}));
 }
 
 TEST_F(Editing, ANodeMayBeNamed) {
@@ -273,27 +307,34 @@
     options.address = "2001:db8::5/64";
     // Replace rewrites node x in place and makes it Static. The dump keeps only its two leaves,
     // and the change of type is noted on standard error.
-    EXPECT_EQ(ctl::address_replace(options), 0);
-    EXPECT_EQ(fake_tav::text(below("Addresses/x/Address/Value")), "2001:db8::5/64");
-    EXPECT_EQ(fake_tav::text(below("Addresses/x/Type/Value")), "Static");
+    EXPECT_EQ(changed_by(ctl::address_replace),
+              (strings{"- 1/IPv6/Addresses/x/Address/Value = 2001:db8::5/48",
+                       "- 1/IPv6/Addresses/x/Type/Value = Automatic",
+                       "+ 1/IPv6/Addresses/x/Address/Value = 2001:db8::5/64",
+                       "+ 1/IPv6/Addresses/x/Type/Value = Static"}));
     EXPECT_EQ(stored().size(), 2U);
     EXPECT_NE(
         captured::standard_error().find("tandrelctl: it was Automatic; as a Static address it "
                                         "is removed from the kernel when it is deleted\n"),
         std::string::npos);
-    // A lower-case type and a missing prefix length are both corrected by replace.
+    // A lower-case type and a missing prefix length are both corrected by replace. Node x is not
+    // touched again.
     store("y", "2001:db8::6/64", "static");
     options.address = "2001:db8::6/64";
-    ctl::address_replace(options);
-    EXPECT_EQ(fake_tav::text(below("Addresses/y/Type/Value")), "Static") << "mends a wrong type";
+    EXPECT_EQ(changed_by(ctl::address_replace),
+              (strings{"- 1/IPv6/Addresses/y/Type/Value = static",
+                       "+ 1/IPv6/Addresses/y/Type/Value = Static"}))
+        << "mends a wrong type";
     store("y", "2001:db8::6");
-    ctl::address_replace(options);
-    EXPECT_EQ(fake_tav::text(below("Addresses/y/Address/Value")), "2001:db8::6/64")
+    EXPECT_EQ(changed_by(ctl::address_replace),
+              (strings{"- 1/IPv6/Addresses/y/Address/Value = 2001:db8::6",
+                       "+ 1/IPv6/Addresses/y/Address/Value = 2001:db8::6/64"}))
         << "mends a missing prefix length";
     // An address that is not stored at all is added by replace, in the first free node.
     options.address = "2001:db8::7/64";
-    ctl::address_replace(options);
-    EXPECT_EQ(fake_tav::text(below("Addresses/1/Address/Value")), "2001:db8::7/64");
+    EXPECT_EQ(changed_by(ctl::address_replace),
+              (strings{"+ 1/IPv6/Addresses/1/Address/Value = 2001:db8::7/64",
+                       "+ 1/IPv6/Addresses/1/Type/Value = Static"}));
 }
 
 TEST_F(Editing, AnAddressIsDeletedByItsBytesOrItsNode) {
@@ -303,15 +344,19 @@
     // The address matches case-insensitively and without its prefix length. Node z, which holds a
     // spoilt value, can still be removed by name.
     options.address = "2001:DB8::5";
-    EXPECT_EQ(ctl::address_delete(options), 0);
-    EXPECT_FALSE(fake_tav::exists(below("Addresses/x")));
+    EXPECT_EQ(changed_by(ctl::address_delete),
+              (strings{"- 1/IPv6/Addresses/x/Address/Value = 2001:db8::5/64",
+                       "- 1/IPv6/Addresses/x/Type/Value = Static"}));
     options.address = "2001:db8::6/64";
-    EXPECT_EQ(ctl::address_delete(options), 0);
-    EXPECT_FALSE(fake_tav::exists(below("Addresses/y")));
+    EXPECT_EQ(changed_by(ctl::address_delete),
+              (strings{"- 1/IPv6/Addresses/y/Address/Value = 2001:db8::6/64",
+                       "- 1/IPv6/Addresses/y/Type/Value = Static"}));
     options.address.clear();
     options.node = "z";
-    EXPECT_EQ(ctl::address_delete(options), 0);
-    EXPECT_FALSE(fake_tav::exists(below("Addresses/z")));
+    // The last address leaves its parent behind, now without children.
+    EXPECT_EQ(changed_by(ctl::address_delete),
+              (strings{"- 1/IPv6/Addresses/z/Address/Value = spoilt",
+                       "- 1/IPv6/Addresses/z/Type/Value = Static", "+ 1/IPv6/Addresses/"}));
     EXPECT_EQ(fake_tav::calls("remove_node").size(), 3U);
 }
 
@@ -350,10 +395,10 @@
 TEST_F(Editing, TheGatewayIsSetAndCleared) {
     // The stored gateway is normalised to lower case. Clearing again is refused with code 1.
     options.address = "FE80::1";
-    EXPECT_EQ(ctl::gateway_set(options), 0);
-    EXPECT_EQ(fake_tav::text(below("Default Gateway/Value")), "fe80::1");
-    EXPECT_EQ(ctl::gateway_clear(options), 0);
-    EXPECT_FALSE(fake_tav::exists(below("Default Gateway")));
+    EXPECT_EQ(changed_by(ctl::gateway_set),
+              (strings{"- 1/", "+ 1/IPv6/Default Gateway/Value = fe80::1"}));
+    EXPECT_EQ(changed_by(ctl::gateway_clear),
+              (strings{"- 1/IPv6/Default Gateway/Value = fe80::1", "+ 1/IPv6/"}));
     EXPECT_EQ(refused(1, ctl::gateway_clear), "no gateway is stored for eth0");
 }
 
@@ -438,7 +483,8 @@
         fake_tav::put(at("2/IPv6/Addresses/tandrelctl-nudge/Type/Value"), "none");
         fake_tav::on_path("list_node", "/Software/System Settings/Network/Interface").statuses({2});
     });
-    EXPECT_EQ(refused(1, ctl::interface_add),
+    // The hook changes the store, so the store cannot be compared here.
+    EXPECT_EQ(refusal_text(1, ctl::interface_add),
               "this store keeps no empty nodes; store an address or a gateway for eth1 instead");
 }
 
@@ -536,9 +582,11 @@
     // must use name 2 and leave node 1 as the other client wrote it.
     fake_tav::on_call("set_leaves").statuses({8, 8}).runs([] { store("1", "2001:db8::77/64"); });
     options.address = "2001:db8::5/64";
-    EXPECT_EQ(ctl::address_add(options), 0);
-    EXPECT_EQ(fake_tav::text(below("Addresses/1/Address/Value")), "2001:db8::77/64");
-    EXPECT_EQ(fake_tav::text(below("Addresses/2/Address/Value")), "2001:db8::5/64");
+    EXPECT_EQ(changed_by(ctl::address_add),
+              (strings{"- 1/", "+ 1/IPv6/Addresses/1/Address/Value = 2001:db8::77/64",
+                       "+ 1/IPv6/Addresses/1/Type/Value = Static",
+                       "+ 1/IPv6/Addresses/2/Address/Value = 2001:db8::5/64",
+                       "+ 1/IPv6/Addresses/2/Type/Value = Static"}));
     EXPECT_EQ(fake_tav::calls("events_get").size(), 2U) << "the events were taken before each try";
 }
 
@@ -581,11 +629,18 @@
     store("y", "2001:db8::1/64", "Static", "01");
     store("z", "2001:db8::3/64", "Automatic", "01");
     fake_tav::put(at("01/IPv6/Default Gateway/Value"), "fe80::1");
-    EXPECT_EQ(ctl::interface_merge(options), 0);
-    EXPECT_EQ(fake_tav::text(below("Addresses/x/Address/Value")), "2001:db8::1/64");
-    EXPECT_EQ(fake_tav::text(below("Addresses/1/Address/Value")), "2001:db8::2/64");
-    EXPECT_EQ(fake_tav::text(below("Addresses/1/Type/Value")), "Static");
-    EXPECT_EQ(fake_tav::text(below("Default Gateway/Value")), "fe80::1");
+    // Node 01 goes with all that it holds; x of node 1 is not among the changes.
+    EXPECT_EQ(changed_by(ctl::interface_merge),
+              (strings{"- 01/IPv6/Addresses/x/Address/Value = 2001:db8::2/64",
+                       "- 01/IPv6/Addresses/x/Type/Value = Static",
+                       "- 01/IPv6/Addresses/y/Address/Value = 2001:db8::1/64",
+                       "- 01/IPv6/Addresses/y/Type/Value = Static",
+                       "- 01/IPv6/Addresses/z/Address/Value = 2001:db8::3/64",
+                       "- 01/IPv6/Addresses/z/Type/Value = Automatic",
+                       "- 01/IPv6/Default Gateway/Value = fe80::1",
+                       "+ 1/IPv6/Addresses/1/Address/Value = 2001:db8::2/64",
+                       "+ 1/IPv6/Addresses/1/Type/Value = Static",
+                       "+ 1/IPv6/Default Gateway/Value = fe80::1"}));
     EXPECT_EQ(look().interfaces.at(0).addresses.size(), 2U);
     // After the merge, eth0 must no longer be reported as having two interface nodes.
     EXPECT_TRUE(look().interfaces.at(0).findings.empty() ||
